When configuring a native DSD stream fails because the device refuses the requested combination, the caller gets Unsupported and no explanation. detail() is then empty or still holds the message of some earlier failure, which is misleading in an error message or a log.

After such a refusal by configure, detail() should say which hardware parameter step was refused, give ALSA's own words for the error, and name the format, channel count and rate that were asked for. The result must stay Unsupported. Probing a combination with supports must keep leaving detail() alone, because a refusal is an ordinary answer there.

configure hands the requested format, channel count and rate to narrow, and returns whatever narrow returns if it is not Ok. Inside narrow, five ALSA setters are joined in one condition, and a negative code from any of them leads to a bare DsdResult::Unsupported. Both the ALSA code and the identity of the setter are lost at that point, and detail_ is not touched.

That conflicts with what the DsdPlaybackDevice interface promises for detail(), namely the platform's own words for the last failure. A refused configure is a failure of the playback attempt, yet detail_ keeps whatever it held before. If nothing failed earlier, the caller has an empty string. If an earlier step did fail, the caller has a message about that step, which is worse than none. The native DSD output does read detail() into a string, and it also calls supports before it settles on a rate. A refusal in configure is therefore probably rare, and all the more in need of an explanation when it happens.

The simplest idea is to call fail from narrow for each setter. I reject it for two reasons. First, fail maps the code through fromErrno, so a setter that refuses with something other than -EINVAL could turn into Busy or Failed, while today every refusal of a setter is Unsupported. Second, narrow also serves probing, where a refusal is a normal answer. Writing detail_ there would let a harmless probe overwrite the message of a real failure.

So narrow only records the refusal, and configure decides to publish it. A small Refusal struct carries the step name and the ALSA code, and narrow fills it through an optional pointer that defaults to null. A call that omits the pointer gets the same results as now and leaves no trace of a refusal. The setters stay in the same order and still short-circuit, so the recorded step is the first one the device refuses. A separate method, refuse, builds the text and returns Unsupported whatever the code was.

Take a request for U32Be with 2 channels at rate 88200, where the device accepts the format and channels but answers -EINVAL to the rate. Under the present lines configure returns Unsupported, and detail() is empty if nothing failed before. Under the new lines the result is the same, and detail() reads "snd_pcm_hw_params_set_rate: Invalid argument (DSD_U32_BE, 2 channels, 88200 frames/s)", given the usual English error text. If the same device refuses the format instead, the message starts with snd_pcm_hw_params_set_format and ends with the same three settings. I write the rate as frames per second because the settings count it in frames of the chosen format, not in DSD bits.

One path needs care. narrow can also fail in snd_pcm_hw_params_any, before any setter runs, and that already goes through fail with its own message. It may even come back as Unsupported, since fromErrno maps EINVAL to that value. configure therefore tests whether refusal.step is set and does not look at the result alone. When step is null, it returns the narrowed result untouched, and the message that fail stored survives.

Building the text allocates, and these methods are noexcept. refuse follows the pattern of fail: if an exception is thrown, detail_ is cleared and the result is still returned. An empty message is acceptable in that case, whereas a stale one is not. The comment at the top says that each failing step goes through fail, so it has to mention the second route, and the comment on narrow has to explain the optional record.

A test needs a PCM that refuses a chosen setter, which probably means a stand-in for the ALSA calls. It should pin down that a refused rate in configure yields Unsupported and a message with the step and the three settings, and that this message replaces an older one. It should also check that a refused supports call leaves an existing message as it was, and that a setter failing with -EBUSY still gives Unsupported.

@@ -3,8 +3,9 @@
  * through the DsdPlaybackDevice interface. A caller opens the device with openDsdPlaybackDevice,
  * may probe it with offersFormat or supports, then calls configure before waitWritable, write and
  * start; stop or destruction ends playback. Each failing step goes through fail, which stores a
- * readable message in detail_ and maps the ALSA error code to a DsdResult. configure sets
- * availMin_ and fds_, and waitWritable only polls once fds_ has been filled.
+ * readable message in detail_ and maps the ALSA error code to a DsdResult; a combination that the
+ * device refuses in configure goes through refuse, which names it and gives Unsupported. configure
+ * sets availMin_ and fds_, and waitWritable only polls once fds_ has been filled.
  */
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -76,6 +77,13 @@
 using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
 using SwParams = std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree>;
 
+// The first setter that refused a requested combination, with ALSA's code for it; step stays null
+// while nothing was refused.
+struct Refusal {
+    const char* step = nullptr;
+    int error = 0;
+};
+
 // Returns null instead of throwing when allocation fails; callers report that as ENOMEM.
 HwParams makeHwParams() noexcept {
     snd_pcm_hw_params_t* raw = nullptr;
@@ -125,10 +133,12 @@
         if (params == nullptr) {
             return fail(-ENOMEM, "snd_pcm_hw_params_malloc");
         }
-        if (const DsdResult narrowed =
-                narrow(params.get(), settings.format, settings.channels, settings.rate);
+        Refusal refusal;
+        if (const DsdResult narrowed = narrow(params.get(), settings.format, settings.channels,
+                                              settings.rate, &refusal);
             narrowed != DsdResult::Ok) {
-            return narrowed;
+            // Without a refused setter, narrow failed earlier and has stored its own message.
+            return refusal.step != nullptr ? refuse(refusal, settings) : narrowed;
         }
         // The _near setters replace these requests with the closest sizes the hardware allows; the
         // chosen values are read back after the configuration is committed.
@@ -300,17 +310,32 @@
   private:
     // Starts from the full configuration space on every call, then disables resampling and
     // requires interleaved access, the format, the channel count and the exact rate; any refusal
-    // gives Unsupported without setting detail_.
+    // gives Unsupported without setting detail_, since a probe expects refusals. A caller that
+    // wants to explain one passes refusal to learn the step and the code.
     DsdResult narrow(snd_pcm_hw_params_t* params, DsdSampleFormat format, std::uint32_t channels,
-                     std::uint32_t rate) noexcept {
+                     std::uint32_t rate, Refusal* refusal = nullptr) noexcept {
         if (const int error = snd_pcm_hw_params_any(pcm_, params); error < 0) {
             return fail(error, "snd_pcm_hw_params_any");
         }
-        if (snd_pcm_hw_params_set_rate_resample(pcm_, params, 0) < 0 ||
-            snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(pcm_, params, alsaFormat(format)) < 0 ||
-            snd_pcm_hw_params_set_channels(pcm_, params, channels) < 0 ||
-            snd_pcm_hw_params_set_rate(pcm_, params, rate, 0) < 0) {
+        const auto refused = [refusal](int error, const char* step) noexcept {
+            if (error >= 0) {
+                return false;
+            }
+            if (refusal != nullptr) {
+                *refusal = {step, error};
+            }
+            return true;
+        };
+        if (refused(snd_pcm_hw_params_set_rate_resample(pcm_, params, 0),
+                    "snd_pcm_hw_params_set_rate_resample") ||
+            refused(snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED),
+                    "snd_pcm_hw_params_set_access") ||
+            refused(snd_pcm_hw_params_set_format(pcm_, params, alsaFormat(format)),
+                    "snd_pcm_hw_params_set_format") ||
+            refused(snd_pcm_hw_params_set_channels(pcm_, params, channels),
+                    "snd_pcm_hw_params_set_channels") ||
+            refused(snd_pcm_hw_params_set_rate(pcm_, params, rate, 0),
+                    "snd_pcm_hw_params_set_rate")) {
             return DsdResult::Unsupported;
         }
         return DsdResult::Ok;
@@ -325,6 +350,20 @@
             detail_.clear();
         }
         return fromErrno(error);
+    }
+
+    // Names the refused step and the combination asked for in detail_. Always Unsupported, whatever
+    // code ALSA gave; like fail, it clears detail_ if building the message throws.
+    DsdResult refuse(const Refusal& refusal, const DsdStreamSettings& settings) noexcept {
+        try {
+            detail_ = std::string(refusal.step) + ": " + snd_strerror(refusal.error) + " (" +
+                      dsdSampleFormatName(settings.format) + ", " +
+                      std::to_string(settings.channels) + " channels, " +
+                      std::to_string(settings.rate) + " frames/s)";
+        } catch (const std::exception&) {
+            detail_.clear();
+        }
+        return DsdResult::Unsupported;
     }
 
     snd_pcm_t* pcm_;
